The climbing tests mostly look at isolated moments. The displacement cases run one tick each, and the right climb from a ledge is checked only after six and seven ticks. The climb past the enemy and the far climbs also skip ticks. A fault that builds up across ticks, or cancels out in a sum, can go unnoticed.

Please have these climbs followed tick by tick, in both directions and from every frame. Include climbs held by air, and climbs from a ledge that rise into air. Keep every position and pose expected today, and leave the game code alone.

The displacement cases give each climb state and frame its own run: the hero is put at (300, 300), one tick passes, and the move, the next frame, the state, the visible cell and the sprite position are checked. That pins down the twelve moves well. It says nothing about a second tick that starts from what the first one left behind, because state and frame are always set by hand.

Most of the tests that do run longer are coarse. The right climb from the ledge ticks six times, compares the total of 337 to the right and 89 up, then ticks once more and compares again. The five positions in between are never looked at. If two frames had their moves exchanged in a running climb, the total after a full round would be the same. The single-tick cases would catch that in the table itself, but not if it came from something carried between ticks.

The climb past the enemy has the same shape: six ticks, then one look at the poses. A pose that changed while the hero passed and changed back would go unseen, and the test does not check that the hero moved at all. The far climb looks after three ticks and again after twelve more, and the left climb on the all-ledge map looks only after its fifth tick.

What I want is one statement of how a climb proceeds, which every longer test can advance in step with the program. The numbers for it already exist as the rows of the displacement cases, so I make those rows a named array, `kMoves`, ordered by direction and then by frame. The single-tick cases take their parameters from it, and the longer tests look up the same rows. That way the table is still checked directly, one tick at a time, and no second copy of it can drift.

On top of it I put a small value type, `Climber`, holding state, frame and place, with two pure functions. `AfterMove` adds the row for the current frame, advances the frame modulo six and turns a left climb that finds frame 3 into `StandLeft`. `AfterRest` advances only the frame. `Put` writes a `Climber` into the world variables and `ExpectAt` compares all four values.

I considered writing the expected step from `heroState` and `heroFrame` as they stand before each tick. It would be shorter, but the expectation would then follow the program into its mistakes: a frame that went wrong would be taken as the new truth. Keeping the expected climber separate from the world means that a wrong frame at tick two also shows at tick three. The tick number in the trace points at the first failure.

There is a risk in the other direction: a model in a test can agree with a wrong table. For that reason I keep literal results wherever there are some today. The left climb from the ledge keeps its written path, and the right climb gets one. The far climbs still compare their final place with `lastX` and `lastY`, and the all-ledge left climb still ends 119 to the left and 84 up.

Take the right climb from (40, 30). Today the test sees (377, -59) after six ticks and (372, -104) after seven. With the written path it sees (35, -15), (75, -54), (150, -54), (225, -54), (301, -54), (377, -59) and (372, -104), each with its state and frame. I also press `E` after every tick, as auto-repeat would. The hero is away from the painted pixel by then, so the press should start nothing. The left climb already does this with `Q`.

For the general case I reuse the displacement fixture, since its parameters are exactly the twelve pairs of state and frame. A right climb runs two rounds of the frames. A left climb runs until it ends, which depends on where it starts: from frame 3 it ends at once, while from frame 4 it needs six ticks and ends at (155, 211). One further tick then checks that the hero stands where the climb left him. I check the cell and the sprites on the climbing ticks. On the standing tick I check only state, frame and place, because the displacement cases say nothing about where sprites go on a tick that finds the hero already standing.

Air needs its own cases, because the displacement test starts without a block map under the hero and every tick there moves. On an all-air map I hold each state and frame for six ticks and expect only the frame to change. After that I put the hero at (300, 300), off the 100 by 100 picture, and expect the next tick to move by the frame it finds. For a left climb the held round passes frame 3, so this also shows that the end of the climb belongs to a moving tick.

I also want air met in the course of a real climb, started by its key. The map is ground with air in the rows above 110, and the hero starts at (200, 150). Probes 4 and 5 read 14 below the hero's y, so they read rows 164 and 119 in the first two ticks, which are ground. After those ticks the hero's y is 66 and they read row 80, which is air. The right climb must therefore stay at (235, 66) and the left climb at (155, 66), while the frames run on through the remaining ten ticks. I use a whole band of air instead of single pixels, so the case does not depend on which of the two probes serves which direction.

The ledge setup is repeated in three tests: build a ground map, find the probe, paint it, start, place, press. A fourth copy for the air case would be too much, so `ClimbTest` becomes a class of its own with `StartAtLedge`, which takes the key, the map and the place. `E` looks at probe 1 and `Q` at probe 0, as those setups have it. I keep assertions out of the helper, because a fatal one there would only leave the helper and not the test. The left and right climb tests assert the state themselves.

The far climbs need a little care because they do not all stop on the same tick. The one starting 100 short of the bound takes three moves, while the other two stop after two. I let the expected climber rest once it is at `lastX`, `lastY` and move until then, so the test does not restate the bound's comparison. If the table did not lead to that place, the climber would run past it and the comparison would fail. Fifteen ticks from frame 5 still end at frame 2.

Finally, the enemy cases for the left climb also gain a check of the hero's move, since their expected poses rest on where the hero is after the tick. The climb to the right compares place and poses on each of its six ticks, from x 650 to 725 on the first one and onwards. Nothing outside these tests has to change. What they pin down is that each tick depends only on the state, frame and place it finds.

@@ -1,5 +1,5 @@
-// tests/game/climbing_test.cpp: the ledge keys, the climb displacement by frame, the gate probe,
-// the end of the left climb and the enemy's turns during it.
+// tests/game/climbing_test.cpp: the ledge keys, the climb displacement by frame, whole climbs
+// followed tick by tick, the gate probe, the end of the left climb and the enemy's turns during it.
 #include <string>
 #include <vector>
 
@@ -8,7 +8,17 @@
 namespace game_test {
 namespace {
 
-using ClimbTest = LevelTest;
+class ClimbTest : public LevelTest {
+protected:
+    // Paints the ledge where `key` looks for it with the hero at (x, y), and presses the key there.
+    void StartAtLedge(Word key, Picture map, int x, int y) {
+        const Point ledge = ProbeAt(key == 'E' ? 1 : 0, x, y);
+        map.at(ledge.x, ledge.y) = ColourLedge;
+        Start(map);
+        Place(x, y);
+        Press(key);
+    }
+};
 
 // ---- Starting a climb -----------------------------------------------------------------------
 
@@ -79,6 +89,46 @@
     int dy;
 };
 
+// Every move of a climb: the right climb's frames 0 to 5, then the left climb's.
+constexpr Move kMoves[] = {
+    {ClimbRight, 0, 40, -39}, {ClimbRight, 1, 75, 0},  {ClimbRight, 2, 75, 0},
+    {ClimbRight, 3, 76, 0},   {ClimbRight, 4, 76, -5}, {ClimbRight, 5, -5, -45},
+    {ClimbLeft, 0, -25, -39}, {ClimbLeft, 1, -25, 0},  {ClimbLeft, 2, -25, 0},
+    {ClimbLeft, 3, -24, 0},   {ClimbLeft, 4, -26, -5}, {ClimbLeft, 5, -20, -45},
+};
+
+// The hero expected in a climb, or standing where a left climb ended.
+struct Climber {
+    HeroState state;
+    int frame;
+    int x;
+    int y;
+};
+
+// The climber after a tick that moves; the one that finds frame 3 ends a left climb.
+Climber AfterMove(const Climber& c) {
+    const Move& m = kMoves[(c.state == ClimbLeft ? 6 : 0) + c.frame];
+    const bool ends = c.state == ClimbLeft && c.frame == 3;
+    return {ends ? StandLeft : c.state, (c.frame + 1) % 6, c.x + m.dx, c.y + m.dy};
+}
+
+// The climber after a tick that only runs the frames on.
+Climber AfterRest(const Climber& c) { return {c.state, (c.frame + 1) % 6, c.x, c.y}; }
+
+void Put(const Climber& c) {
+    heroX = c.x;
+    heroY = c.y;
+    heroState = c.state;
+    heroFrame = c.frame;
+}
+
+void ExpectAt(const Climber& c) {
+    EXPECT_EQ(heroX, c.x);
+    EXPECT_EQ(heroY, c.y);
+    EXPECT_EQ(heroState, c.state);
+    EXPECT_EQ(heroFrame, c.frame);
+}
+
 class DisplacementTest : public LevelTest, public ::testing::WithParamInterface<Move> {};
 
 // No block map under the hero: the gate probe reads off the picture, so every tick moves.
@@ -98,20 +148,46 @@
     ExpectSpritesAt(heroX, heroY - 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level, DisplacementTest,
-    ::testing::Values(Move{ClimbRight, 5, -5, -45}, Move{ClimbRight, 0, 40, -39}, Move{ClimbRight, 1, 75, 0},
-                      Move{ClimbRight, 2, 75, 0}, Move{ClimbRight, 3, 76, 0}, Move{ClimbRight, 4, 76, -5},
-                      Move{ClimbLeft, 5, -20, -45}, Move{ClimbLeft, 0, -25, -39}, Move{ClimbLeft, 1, -25, 0},
-                      Move{ClimbLeft, 2, -25, 0}, Move{ClimbLeft, 3, -24, 0}, Move{ClimbLeft, 4, -26, -5}));
+// A right climb goes through two rounds of the frames; a left climb ends on the way, and the
+// hero then stands where it ended.
+TEST_P(DisplacementTest, ClimbFollowsTheMovesFromAnyFrame) {
+    Start();
+    Climber c{GetParam().state, GetParam().frame, 300, 300};
+    Put(c);
+    for (int i = 1; i <= 12 && c.state != StandLeft; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        c = AfterMove(c);
+        ExpectAt(c);
+        EXPECT_EQ(VisibleHero(), (Cells{{c.state, c.frame}}));
+        ExpectSpritesAt(c.x, c.y - 4);
+    }
+    if (c.state == StandLeft) {
+        Tick();
+        ExpectAt(AfterRest(c));
+    }
+}
+
+TEST_P(DisplacementTest, AirHoldsTheClimbAtEveryFrameUntilItIsLeft) {
+    Start(Map(100, 100));
+    Climber c{GetParam().state, GetParam().frame, 40, 30};
+    Put(c);
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        c = AfterRest(c);
+        ExpectAt(c);
+    }
+    c.x = c.y = 300;  // off the picture: the next tick moves by the frame it finds
+    Put(c);
+    Tick();
+    ExpectAt(AfterMove(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, DisplacementTest, ::testing::ValuesIn(kMoves));
 
 TEST_F(ClimbTest, LeftClimbRunsFiveTicksAndEndsStandingLeftAtFrameFour) {
-    Picture map = Map(420, 320, kGround);
-    const Point ledge = ProbeAt(0, 400, 300);
-    map.at(ledge.x, ledge.y) = ColourLedge;
-    Start(map);
-    Place(400, 300);
-    Press('Q');
+    StartAtLedge('Q', Map(420, 320, kGround), 400, 300);
     ASSERT_EQ(heroState, ClimbLeft);
     const Point path[] = {{380, 255}, {355, 216}, {330, 216}, {305, 216}, {281, 216}};
     for (int i = 0; i < 5; i++) {
@@ -133,30 +209,19 @@
 }
 
 TEST_F(ClimbTest, RightClimbGoesOnForAsLongAsItIsHeld) {
-    Picture map = Map(100, 100, kGround);
-    const Point ledge = ProbeAt(1, 40, 30);
-    map.at(ledge.x, ledge.y) = ColourLedge;
-    Start(map);
-    Place(40, 30);
-    Press('E');
-    Tick(6);
-    EXPECT_EQ(heroX, 40 + 337);
-    EXPECT_EQ(heroY, 30 - 89);
-    EXPECT_EQ(heroState, ClimbRight);
-    EXPECT_EQ(heroFrame, 5);
-    Tick();
-    EXPECT_EQ(heroX, 40 + 332);
-    EXPECT_EQ(heroY, 30 - 134);
-    EXPECT_EQ(heroState, ClimbRight);
+    StartAtLedge('E', Map(100, 100, kGround), 40, 30);
+    ASSERT_EQ(heroState, ClimbRight);
+    const Point path[] = {{35, -15}, {75, -54}, {150, -54}, {225, -54}, {301, -54}, {377, -59}, {372, -104}};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+        Tick();
+        ExpectAt({ClimbRight, i % 6, path[i].x, path[i].y});
+        Press('E');  // auto-repeat: away from the ledge it restarts nothing
+    }
 }
 
 TEST_F(ClimbTest, RepeatedKeyAtTheLedgeRestartsTheClimbAtFrameFive) {
-    Picture map = Map(100, 100, kGround);
-    const Point ledge = ProbeAt(1, 40, 30);
-    map.at(ledge.x, ledge.y) = ColourLedge;
-    Start(map);
-    Place(40, 30);
-    Press('E');
+    StartAtLedge('E', Map(100, 100, kGround), 40, 30);
     heroFrame = 2;
     Press('E');
     EXPECT_EQ(heroFrame, 5);
@@ -187,6 +252,26 @@
     EXPECT_EQ(heroY, 25);
     EXPECT_EQ(heroState, ClimbLeft);
 }
+
+class AirAboveTest : public ClimbTest, public ::testing::WithParamInterface<Word> {};
+
+// Air above row 110, ground from there down: two ticks lift probes 4 and 5 into the air.
+TEST_P(AirAboveTest, ClimbFromTheLedgeStaysWhereItMeetsAir) {
+    const Word key = GetParam();
+    Picture map = Map(420, 200, kGround);
+    map.Fill(0, 0, 420, 110, ColourAir);
+    Climber c{key == 'E' ? ClimbRight : ClimbLeft, 5, 200, 150};
+    StartAtLedge(key, map, c.x, c.y);
+    ExpectAt(c);
+    for (int i = 1; i <= 12; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        c = i <= 2 ? AfterMove(c) : AfterRest(c);
+        ExpectAt(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, AirAboveTest, ::testing::Values('E', 'Q'));
 
 // ---- The enemy during a climb ------------------------------------------------------------
 
@@ -207,10 +292,11 @@
     mercState = c.state;
     behindMerc = 1;  // the climb's right hold ignores it
     SetPoses(c.before);
-    Place(c.x, 100);  // far above the enemy: the climb's rules have no height condition
-    heroState = ClimbLeft;
-    heroFrame = c.frame;
-    Tick();
+    // Far above the enemy: the climb's rules have no height condition.
+    const Climber hero{ClimbLeft, c.frame, c.x, 100};
+    Put(hero);
+    Tick();
+    ExpectAt(AfterMove(hero));
     EXPECT_EQ(VisiblePoses(), c.after);
 }
 
@@ -237,11 +323,15 @@
 TEST_F(ClimbTest, ClimbingRightLeavesTheEnemyAlone) {
     Start();
     SetPoses({MercLeftFire});
-    Place(650, 500);
-    heroState = ClimbRight;
-    heroFrame = 1;
-    Tick(6);
-    EXPECT_EQ(VisiblePoses(), (Poses{MercLeftFire}));
+    Climber c{ClimbRight, 1, 650, 500};
+    Put(c);
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        c = AfterMove(c);
+        ExpectAt(c);
+        EXPECT_EQ(VisiblePoses(), (Poses{MercLeftFire}));
+    }
 }
 
 // ---- Far outside ---------------------------------------------------------------------------------
@@ -258,13 +348,15 @@
 TEST_P(FarClimbTest, RightClimbStopsMovingOnceFurtherOutThanAnyMapIsLarge) {
     const FarClimb& c = GetParam();
     Start(Map(16, 16, ColourLedge));
-    Place(c.x, c.y);
-    heroState = ClimbRight;
-    heroFrame = 5;
-    Tick(3);  // frames 5, 0 and 1: -5, +40 and +75 to the right
-    EXPECT_EQ(heroX, c.lastX);
-    EXPECT_EQ(heroY, c.lastY);
-    Tick(12);
+    Climber hero{ClimbRight, 5, c.x, c.y};
+    Put(hero);
+    for (int i = 1; i <= 15; i++) {  // two or three ticks move, the others rest
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const bool stopped = hero.x == c.lastX && hero.y == c.lastY;
+        Tick();
+        hero = stopped ? AfterRest(hero) : AfterMove(hero);
+        ExpectAt(hero);
+    }
     EXPECT_EQ(heroX, c.lastX);
     EXPECT_EQ(heroY, c.lastY);
     EXPECT_EQ(heroState, ClimbRight);
@@ -300,7 +392,13 @@
     Place(20, 40);
     Press('Q');
     ASSERT_EQ(heroState, ClimbLeft);
-    Tick(5);
+    Climber c{ClimbLeft, 5, 20, 40};
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick();
+        c = AfterMove(c);
+        ExpectAt(c);
+    }
     EXPECT_EQ(heroState, StandLeft);
     EXPECT_EQ(heroX, 20 - 119);
     EXPECT_EQ(heroY, 40 - 84);
